The display check hides simple questions behind hand-written control flow. Two searches, over the platforms the player named and over the plugin directories, are loops that return true from inside and false after the end. The automatic choice repeats the same probe, qputenv and return block for xcb and for wayland, and the platform option is recognised by comparing strcmp results with zero. Please make these places state directly what they look for, so that the order of preference is easy to read and to change. What gets chosen, the probing order and the value of QT_QPA_PLATFORM must stay as they are.

Most of what I want to tidy asks one question: does any element of a sequence satisfy a condition? In choosePlatform, the branch for named platforms splits the value at semicolons, returns true from inside the loop when an entry answers, and returns false once the loop runs out. In pluginInstalled, the loop over directories has the same shape. Both are correct, but a reader has to combine two return statements to see that each is only an existence test.

The automatic choice in choosePlatform has a related problem. It holds one block for "xcb" and one for "wayland", and each calls answers, passes the same name to qputenv and returns true. The platform name therefore stands twice in each block, and nothing but care keeps the probed name and the exported name equal. The preference for X over Wayland is also only implied by which block comes first.

For the two existence tests I use std::any_of, which names the question and stops at the first match, as the loops do. The early stop matters because answers may have to contact a display server, so probing further entries after a success would be wasted time at startup. The split result goes into a const local first, because the algorithm needs a begin and an end iterator from the same list. The lambda there captures nothing, since answers is a static member, while the one in pluginInstalled captures only file.

For the automatic choice I want to know which candidate succeeded, so std::find_if fits better than std::any_of. The candidates list starts with "xcb" and receives "wayland" only when WAYLAND_DISPLAY is not empty. The element that is found is then the same one handed to qputenv, so the two names cannot drift apart. I considered a small helper that probes and exports one name, but it would be a private static member, which the class would have to declare in its header, and it would still leave the order spread over two calls. The environment variable is now read before the X probe instead of after it, which makes no difference to the outcome.

Take QT_QPA_PLATFORM set to "wayland;xcb", with no -platform argument, on a machine where the Wayland check fails and the X server answers. The present loop calls answers with "wayland", gets false, calls it with "xcb", gets true and returns true. With std::any_of the same two calls happen in the same order and the result is again true. In neither version does this branch call qputenv, so the player's own setting stays untouched.

Now take nothing named, an X server that does not answer, and WAYLAND_DISPLAY set to "wayland-0" with a working compositor and plugin. Today the first block is skipped, the second one sets QT_QPA_PLATFORM to "wayland", and the function returns true. With the list, candidates holds "xcb" and "wayland", chosen points at "wayland", and the same value is exported. If WAYLAND_DISPLAY is empty instead, the list holds "xcb" alone, chosen equals the end iterator, and the function returns false without touching the environment. The program's main function branches on that false, so this result has to survive exactly.

In namedPlatforms the loop itself should stay: it deliberately lets a later -platform overwrite an earlier one, and each match needs the argument after it. Only the comparison is awkward, because strcmp reports equality as zero and has to be called twice on argv[i]. A std::string_view over that argument allows a plain == against "-platform" and "--platform", without a copy and with the same exact match. The <cstring> include then gives way to <string_view>, and <algorithm> joins it for the searches.

In pluginInstalled the check for an empty directory has to stay inside the condition. Without it, an empty entry would leave the file name with no directory in front of it, and the search would look in a place nobody asked for. A test should pin down that a named list succeeds on a later entry, that "xcb" wins when both servers answer, that "wayland" is exported only after X fails, and that a failed automatic choice leaves QT_QPA_PLATFORM as it was.

@@ -9,28 +9,28 @@
 #include <QList>
 #include <QStringList>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 bool DisplayCheck::choosePlatform(int argc, char *argv[])
 {
     const QByteArray named = namedPlatforms(argc, argv);
     if (!named.isEmpty()) {
         // A list is tried in its order, as Qt does; options follow a colon.
-        for (const QByteArray &entry : named.split(';')) {
-            if (answers(entry.split(':').constFirst()))
-                return true;
-        }
+        const QList<QByteArray> entries = named.split(';');
+        return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+            return answers(entry.split(':').constFirst());
+        });
+    }
+    // In order of preference; the first that answers is set for Qt.
+    QList<QByteArray> candidates = {"xcb"};
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        candidates.append("wayland");
+    const auto chosen = std::find_if(candidates.cbegin(), candidates.cend(), answers);
+    if (chosen == candidates.cend())
         return false;
-    }
-    if (answers("xcb")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return true;
-    }
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && answers("wayland")) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        return true;
-    }
-    return false;
+    qputenv("QT_QPA_PLATFORM", *chosen);
+    return true;
 }
 
 // As Qt reads them: the last -platform argument, else the variable.
@@ -38,7 +38,8 @@
 {
     QByteArray named;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
             named = argv[i + 1];
     }
     return named.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : named;
@@ -75,9 +76,7 @@
     for (const QString &directory :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         directories.append(directory + QStringLiteral("/platforms"));
-    for (const QString &directory : directories) {
-        if (!directory.isEmpty() && QFileInfo(directory + file).isFile())
-            return true;
-    }
-    return false;
+    return std::any_of(directories.cbegin(), directories.cend(), [&file](const QString &directory) {
+        return !directory.isEmpty() && QFileInfo(directory + file).isFile();
+    });
 }
